When UTF-8 text holds a character that code page 932 lacks, or malformed bytes, `Utf8ToMessageForm` names the problem but also writes the conversion's stand-in "?" into the form and counts it. The counts then include a character the text does not have. The "?" can also split a run of hex codes in two, so `formLength` grows and a length limit can appear exceeded when it is not. Such a character should add nothing to the form or the counts. A "?" the user typed must still be written and counted, and the problems must keep their kinds, pieces, columns and text order.

`Utf8ToMessageForm` works in two steps. `Utf8ToCp932` turns the text into code page 932 bytes, putting one "?" in place of each problem of the conversion, and `FormWriter` then writes the form from those bytes. The writer is never told which "?" came from the conversion, so it treats each of them as an ordinary character. After the writer has finished, the function walks `converted.problems`, appends a `MessageProblem` for each, and sorts the list by column.

The comment above that loop says that such a "?" "is no character of the text" and that the problem is named instead. The code only does half of this. The problem is named, but by then the "?" is already in `form.form` and in `form.counts`, and nothing takes it out again.

This also differs from how the writer treats the bad characters it finds itself. In `Single`, a switch code or an unassigned byte returns through `Problem` before `Count(1)` is reached, so it adds nothing to the counts. A character rejected by the conversion is just as fatal, yet it is counted. Two kinds of invalid input therefore give differently built results, depending only on which step rejected them.

The effect is larger than one byte, because "?" is printable ASCII and the message form writes it outside a run. Take "漢😀漢", where the emoji has no code page 932 code. The present lines give the form "@02344101@?@02344101@", which is 21 bytes long, with 3 characters and 5 code page 932 bytes counted. The stand-in closes the first run and forces a second one to open, so one character that does not exist costs 7 bytes of form.

Those counts matter because `HoldAgainstLimit` takes a `MessageCounts` and adds an `OverLimit` problem when the chosen length is too great. Callers probably pass it the counts of this very form. With a limit of 20 bytes, the example above would be reported as too long, although the characters that can be written need only 14. The user would then see a second complaint that has nothing to do with the text.

Taking the "?" out afterwards is the wrong place to fix this. Once the form is written, a stand-in looks the same as a "?" that the user typed, and removing it would also mean joining two runs that were closed and reopened. Adjusting the counts alone would leave them disagreeing with the form. The decision has to be made while the writer stands at the character, before it closes a run or counts anything.

The writer already has a collaborator that links the converted bytes to the caller's text, namely `Places`. `Utf8Places` holds the conversion problems and walks both texts side by side, so it can answer whether the "?" at an offset is a stand-in, and for which kind of problem. I add that question to the interface as `ReplacedBy`, which returns an optional `MessageProblemKind`. This keeps `FormWriter` unaware of UTF-8, and `Cp932Places` simply answers `nullopt`, because nothing was converted on that path.

In `Write`, a byte equal to `kCp932Replacement` goes through a small helper, `Replaced`, before the ordinary cases. If the places report a kind, the helper records the problem and the loop moves on by one byte without touching the run state or the counts. If they report none, the condition is false and the byte reaches `Single` as it does today. The cost falls only on "?" bytes, and `Utf8Places` returns at once when no conversion problem is left ahead, so a clean text full of question marks never triggers the walk.

With this, "漢😀漢" gives "@023441344101@", 14 bytes long, with 2 characters and 4 bytes counted. The one problem is still `NotInCodePage932` at column 2 with the emoji as its piece. The text "?😀?" shows that the two kinds of "?" are told apart: today its form is "???" with 3 characters, and afterwards it is "??" with 2 characters and a problem at column 2. Both typed question marks survive, although all three converted bytes are the same.

The column and the piece of a problem now come from `Column` and `Piece` rather than from a second `Utf8Columns`. `Piece` cuts the UTF-8 text at `utf8At_` for the length that `StepAt` returns, and for a place with a conversion problem that length is the problem's own `length`. The result is the same substring that the loop at the end cuts today. The comment on `Piece` says that every problem of the writer is one character, which stops being true for a malformed piece of several bytes, so I correct it.

`StepAt` already contains the search for a problem at a given UTF-8 offset: it advances `problem_` past earlier problems and compares the next one's offset. `ReplacedBy` needs exactly that search, so I move it into a helper, `ProblemAt`, that both use. The index only moves forward, which is safe because the writer asks about its offsets in ascending order. A problem is passed only when its offset lies before the place asked for, so the early return in `ReplacedBy` cannot miss one.

The loop and the sort at the end of `Utf8ToMessageForm` then have no work left. The writer goes through the text from start to end and records a conversion problem when it arrives at it, so those problems already stand among the others in text order. Problems inside one embedded run come from `MessageFormToCp932`, probably in order as well, and the code page 932 path returns them without sorting. `SortProblemsByColumn` itself stays, since the code that checks messages against a profile also calls it.

The visible change for callers is limited to UTF-8 text with a conversion problem: its form no longer holds the stand-in, and its three counts shrink to match. Each such problem is fatal, so the message was not to be written anyway, and `ok()` still returns false. Text that converts cleanly takes the same path through `Single`, as does everything passed to `Cp932ToMessageForm`.

Tests should pin the form and all three counts for "漢😀漢", because that case covers the run that must stay open. "?😀?" should pin that typed question marks stay and that the column is right. A stray byte such as FF between "A" and "B" should give the form "AB" with one `MalformedText` problem at column 2. A text that mixes an unmappable character with a later "@" should show the problems in text order, and a text of question marks alone should come through unchanged with no problem.

@@ -23,12 +23,16 @@
 }
 
 // Where a character of the code page 932 text stands in the text the caller gave: its column and
-// the character as UTF-8, worked out only for a problem.
+// the character as UTF-8, worked out only for a problem. Also whether a "?" is a character of
+// that text or was put in by its conversion.
 class Places {
 public:
     virtual ~Places() = default;
     virtual std::size_t Column(std::size_t offset) = 0;
     virtual std::string Piece(std::size_t offset, std::size_t length) = 0;
+    // The problem of the conversion that the "?" at `offset` stands for; nullopt when the "?" is
+    // a character of the text. Offsets are asked for in ascending order.
+    virtual std::optional<MessageProblemKind> ReplacedBy(std::size_t offset) = 0;
 };
 
 class FormWriter {
@@ -48,6 +52,8 @@
                 }
                 Pair(i, b, static_cast<std::uint8_t>(text_[i + 1]));
                 i += 2;
+            } else if (b == kCp932Replacement && Replaced(i)) {
+                ++i;
             } else if (b == '@') {
                 i = EmbeddedRun(i);
             } else {
@@ -60,6 +66,16 @@
     }
 
 private:
+    // A "?" that stands for a problem of the conversion is no character of the text: the problem
+    // is named in its place, and nothing is written or counted for it. An open run stays open.
+    // False for a "?" of the text itself, which is written like any other character.
+    bool Replaced(std::size_t at) {
+        const std::optional<MessageProblemKind> kind = places_.ReplacedBy(at);
+        if (!kind) return false;
+        Problem(at, 1, *kind);
+        return true;
+    }
+
     void Single(std::size_t at, std::uint8_t b) {
         if (b == 0x01 || b == 0x02) return Problem(at, 1, MessageProblemKind::SwitchCode);
         if (!SingleByteAssigned(b)) return Problem(at, 1, MessageProblemKind::NotInCodePage932);
@@ -169,6 +185,10 @@
             countedTo_ += IsLeadByte(static_cast<std::uint8_t>(text_[countedTo_])) ? 2 : 1;
         return counted_ + 1;
     }
+    // Nothing was converted: every "?" is a character of the text.
+    std::optional<MessageProblemKind> ReplacedBy(std::size_t) override {
+        return std::nullopt;
+    }
     std::string Piece(std::size_t offset, std::size_t length) override {
         const UnicodeText<char> utf8 = Cp932ToUtf8(text_.substr(offset, length));
         return utf8.ok() ? utf8.text : std::string(text_.substr(offset, length));
@@ -196,18 +216,34 @@
         Seek(offset);
         return columns_.At(utf8At_);
     }
-    // Every problem of the writer is one character.
+    // Every problem of the writer is one character, or one malformed piece of the UTF-8 text.
     std::string Piece(std::size_t offset, std::size_t) override {
         Seek(offset);
         return std::string(utf8_.substr(utf8At_, StepAt(utf8At_)));
     }
+    std::optional<MessageProblemKind> ReplacedBy(std::size_t offset) override {
+        // With no problem left ahead, a "?" is the text's own and its place need not be found.
+        if (problem_ == problems_.size()) return std::nullopt;
+        Seek(offset);
+        const TextProblem* problem = ProblemAt(utf8At_);
+        if (problem == nullptr) return std::nullopt;
+        return problem->kind == TextProblemKind::Unmappable ? MessageProblemKind::NotInCodePage932
+                                                            : MessageProblemKind::MalformedText;
+    }
 
 private:
-    std::size_t StepAt(std::size_t utf8At) {
+    // The problem of the conversion that starts at `utf8At`, or null. Places only move on, so the
+    // problems before `utf8At` are done with.
+    const TextProblem* ProblemAt(std::size_t utf8At) {
         while (problem_ < problems_.size() && problems_[problem_].offset < utf8At)
             ++problem_;
-        if (problem_ < problems_.size() && problems_[problem_].offset == utf8At)
-            return problems_[problem_].length;
+        if (problem_ == problems_.size() || problems_[problem_].offset != utf8At) return nullptr;
+        return &problems_[problem_];
+    }
+
+    // The bytes that the character or the malformed piece at `utf8At` takes.
+    std::size_t StepAt(std::size_t utf8At) {
+        if (const TextProblem* problem = ProblemAt(utf8At)) return problem->length;
         return std::min(Utf8Length(utf8_[utf8At]), utf8_.size() - utf8At);
     }
 
@@ -247,19 +283,8 @@
     const Cp932Bytes converted = Utf8ToCp932(utf8);
     MessageForm form;
     Utf8Places places(utf8, converted);
+    // The writer names the problems of the conversion too, each as it comes to its "?".
     FormWriter(converted.bytes, places, form).Write();
-    // Each "?" that stands for a problem of the conversion is no character of the text: the
-    // problem is named instead, in its place among the others.
-    if (converted.ok()) return form;
-    Utf8Columns columns(utf8);
-    for (const TextProblem& problem : converted.problems) {
-        const bool unmappable = problem.kind == TextProblemKind::Unmappable;
-        form.problems.push_back(
-            {columns.At(problem.offset), std::string(utf8.substr(problem.offset, problem.length)),
-             unmappable ? MessageProblemKind::NotInCodePage932 : MessageProblemKind::MalformedText,
-             true});
-    }
-    SortProblemsByColumn(form.problems);
     return form;
 }
 
